The tests for the SDL key translation only sample their inputs. A wrong entry for a letter in the middle of the alphabet, for F5 or for the keypad's 7 would pass unnoticed, and so would a typed character that is wrongly kept or dropped. Please make the tests cover the letters, the digits, F1 to F12, the keypad's 1 to 9 with and without Num Lock, and each code point below U+0800. Also cover more modifier states and more kinds of broken UTF-8. Every key and state checked today must stay checked, and the program itself must not change.

The key table checks letters and digits by their ends only: `SDLK_a`, `SDLK_z`, `SDLK_0` and `SDLK_9`. That is enough if the translation handles each range with one comparison and one offset, but the test should not depend on how the translation is written. If it were a list of cases, a slip at `SDLK_m` would go unnoticed. Of the four rows, only the one for `SDLK_z` passes a modifier, so nothing there says that the state of Ctrl or Num Lock leaves a letter alone.

The keypad rows have the same weakness in a sharper form. With Num Lock off they ask about 8, 3, the period and 5, and with Num Lock on they ask about Enter and 8 alone. The keypad does not follow a simple offset: 1 is End, 7 is Home, 9 is Page Up, and 5 has no meaning. Two swapped entries are an easy mistake here, and 4 and 6 could be exchanged today without any row failing.

I therefore want the ranges checked as ranges. Adding a row per key would work, but it would lengthen the table by dozens of near-identical lines and still repeat everything for each modifier state. A loop states the rule directly: a letter gives its upper-case ASCII code, a digit gives its own code, and function key number n gives `VK_F1` plus n minus one. The layer's key codes are documented in just those terms for letters and digits. SDL gives letter and digit keys their character values, and the codes of F1 to F12 are consecutive, so plain loops over the key codes are sound.

The loop runs under four states: `KMOD_NONE`, `KMOD_SHIFT`, `KMOD_CTRL` and `KMOD_NUM`. That is 48 keys in each state, or 192 checks. The header of the translation gives the modifier argument one purpose, which is Num Lock's effect on the keypad, so no other key should react to it. The four letter and digit rows can then leave the table, because the loop asks the same four questions, including `SDLK_z` under `KMOD_SHIFT`. The function-key rows stay, since they tie the named constants such as `VK_F10` to their keys.

Take F5 as an example. The new loop reaches it at index 4 and expects `VK_F1 + 4`, which is 0x74. A translation that returned nothing for F5 would now fail in all four states, and the message would name the key and the state.

For the keypad, a small array laid out like the keys themselves is easier to review than rows. It holds the meanings of 1 to 9 in order, with `none` in the middle for 5. Each key is asked three times: with no modifiers, with `KMOD_CAPS` and with `KMOD_NUM`. The Caps Lock question guards against reading the wrong lock bit. For 7 the expected answers are `VK_HOME`, `VK_HOME` and nothing. The old rows for 8, 3 and 5 are contained in this, so they can move out, while the period keeps its row in the table. I leave the keypad's 0 out, because the header promises only arrows and page keys, and Insert is neither.

The modifier test never sees left Shift or right Ctrl, and never all three modifiers together. A mask that named only one side of the keyboard could pass it. I add those cases, and also Num Lock with Caps Lock and nothing else, which must give 0. I do not combine left Ctrl with right Alt, because some systems report AltGr that way and nothing I know of the program settles what the result should be.

Typed text is the part where exhaustive checking pays most. The rule is short: printable Latin-1 comes out as one byte each, and everything else is dropped. The code points below U+0800 are those that UTF-8 writes in one or two bytes, so a helper of a few lines can encode them, and 2048 short strings cost next to nothing. The expected result is computed from the rule: 0x20 to 0x7E and 0xA0 to 0xFF are kept, which makes 191 characters, and the rest give an empty string.

Two values show what this catches. U+00EB encodes as the bytes C3 AB and must come out as the single byte EB. U+0141 encodes as C5 81 and must give an empty string; a conversion that merely cut the value to eight bits would produce 0x41, a capital A. The same loop covers the edges at 0x7F, 0x9F and 0x100 without anyone having to remember them.

The loop only produces valid UTF-8, so broken input still belongs in the table. The existing rows there cover a lead byte cut short, a lead byte followed by a plain character, an overlong form and the byte FF. I add a continuation byte on its own, a raw Latin-1 byte between two letters, and a three-byte sequence that breaks off before a letter. In the last two the plain letters must survive, just as the parenthesis does after a broken C3.

These checks only record what the header and the existing cases already promise, so I expect them to pass with the translation unchanged. That still has to be confirmed by running them. If one fails, the translation deserves a look before the expectation does. Each loop adds the key name, the character or the code point to its failure message, so that a failure inside a range can be found at once.

@@ -19,14 +19,20 @@
     std::optional<unsigned> expected;
 };
 
+// The UTF-8 form of a code point below U+0800.
+std::string utf8Of(unsigned code)
+{
+    if (code < 0x80) {
+        return {static_cast<char>(code)};
+    }
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
 TEST(SdlKeys, MapsTheKeysTheGameUses)
 {
     const std::optional<unsigned> none;
     const KeyCase cases[] = {
-        {SDLK_a, KMOD_NONE, 'A'},
-        {SDLK_z, KMOD_SHIFT, 'Z'},
-        {SDLK_0, KMOD_NONE, '0'},
-        {SDLK_9, KMOD_NONE, '9'},
+        // The letters and digits are checked as whole ranges below.
         {SDLK_F1, KMOD_NONE, VK_F1},
         {SDLK_F2, KMOD_NONE, VK_F2},
         {SDLK_F10, KMOD_NONE, VK_F10},
@@ -54,17 +60,49 @@
         {SDLK_LALT, KMOD_NONE, VK_MENU},
         // The right Alt is AltGr on many layouts: it types, it opens no menu.
         {SDLK_RALT, KMOD_NONE, none},
-        // The keypad steers like the arrows without Num Lock and types with it.
-        {SDLK_KP_8, KMOD_NONE, VK_UP},
-        {SDLK_KP_3, KMOD_NONE, VK_NEXT},
+        // The keypad's 1 to 9 have a test of their own below.
         {SDLK_KP_PERIOD, KMOD_NONE, VK_DELETE},
-        {SDLK_KP_5, KMOD_NONE, none},
-        {SDLK_KP_8, KMOD_NUM, none},
         {SDLK_CAPSLOCK, KMOD_NONE, none},
         {SDLK_F13, KMOD_NONE, none},
     };
     for (const KeyCase& c : cases) {
         EXPECT_EQ(sdl::virtualKeyFor(c.key, c.modifiers), c.expected) << SDL_GetKeyName(c.key) << " mod " << c.modifiers;
+    }
+}
+
+TEST(SdlKeys, WholeRangesIgnoreTheModifiers)
+{
+    const Uint16 states[] = {KMOD_NONE, KMOD_SHIFT, KMOD_CTRL, KMOD_NUM};
+    for (const Uint16 modifiers : states) {
+        for (char c = 'a'; c <= 'z'; ++c) {
+            EXPECT_EQ(sdl::virtualKeyFor(c, modifiers), static_cast<unsigned>(c - 'a' + 'A'))
+                << c << " mod " << modifiers;
+        }
+        for (char c = '0'; c <= '9'; ++c) {
+            EXPECT_EQ(sdl::virtualKeyFor(c, modifiers), static_cast<unsigned>(c)) << c << " mod " << modifiers;
+        }
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(sdl::virtualKeyFor(SDL_Keycode{SDLK_F1} + i, modifiers), VK_F1 + static_cast<unsigned>(i))
+                << "F" << i + 1 << " mod " << modifiers;
+        }
+    }
+}
+
+// The keypad steers like the arrows without Num Lock and types with it.
+TEST(SdlKeys, KeypadDigitsSteerOnlyWithoutNumLock)
+{
+    const std::optional<unsigned> none;
+    const std::optional<unsigned> steering[] = {
+        VK_END,  VK_DOWN, VK_NEXT,   // 1 2 3
+        VK_LEFT, none,    VK_RIGHT,  // 4 5 6
+        VK_HOME, VK_UP,   VK_PRIOR,  // 7 8 9
+    };
+    SDL_Keycode key = SDLK_KP_1;
+    for (const std::optional<unsigned>& expected : steering) {
+        EXPECT_EQ(sdl::virtualKeyFor(key, KMOD_NONE), expected) << SDL_GetKeyName(key);
+        EXPECT_EQ(sdl::virtualKeyFor(key, KMOD_CAPS), expected) << SDL_GetKeyName(key);
+        EXPECT_EQ(sdl::virtualKeyFor(key, KMOD_NUM), none) << SDL_GetKeyName(key);
+        ++key;
     }
 }
 
@@ -74,6 +112,11 @@
     EXPECT_EQ(sdl::modifierBits(KMOD_RSHIFT | KMOD_NUM | KMOD_CAPS), modifier::Shift);
     EXPECT_EQ(sdl::modifierBits(KMOD_LCTRL | KMOD_LALT), modifier::Control | modifier::Alt);
     EXPECT_EQ(sdl::modifierBits(KMOD_RALT), 0u);
+    EXPECT_EQ(sdl::modifierBits(KMOD_LSHIFT), modifier::Shift);
+    EXPECT_EQ(sdl::modifierBits(KMOD_RCTRL), modifier::Control);
+    EXPECT_EQ(sdl::modifierBits(KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT),
+              modifier::Shift | modifier::Control | modifier::Alt);
+    EXPECT_EQ(sdl::modifierBits(KMOD_NUM | KMOD_CAPS), 0u);
 }
 
 TEST(SdlKeys, TypedTextKeepsPrintableLatin1)
@@ -92,10 +135,22 @@
         {"\xC3(", "("},                    // broken, then a plain character
         {"\xC1\x81", ""},                  // an overlong 'A'
         {"\xFF", ""},
+        {"\x80", ""},                      // a continuation byte alone
+        {"a\xE9x", "ax"},                  // a Latin-1 byte that is not UTF-8
+        {"\xE2\x82x", "x"},                // three bytes broken off after two
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sdl::latin1Characters(c.utf8), c.expected) << c.utf8;
     }
 }
 
+TEST(SdlKeys, TypedTextKeepsOrDropsEachShortCodePoint)
+{
+    for (unsigned code = 0; code < 0x800; ++code) {
+        const bool kept = (code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFF);
+        const std::string expected = kept ? std::string(1, static_cast<char>(code)) : std::string();
+        EXPECT_EQ(sdl::latin1Characters(utf8Of(code)), expected) << "code point " << code;
+    }
+}
+
 }  // namespace
